Several SQLite record tests count rows without looking at what is in them. The clause test checks `RecCount` for each statement, the read-only test asks only for more than zero rows, and the reload after a stopped fetch is accepted once the count is 3000. A dataset that repeats, swaps or blanks rows could pass these checks. We want the tests to compare values too: for the clause statements, the read-only statements, the ten-row navigation table and the 3000-row reload. The existing checks should all stay, and the engine should not change.

The weakness is the same in several tests: they establish how many rows there are and stop there. In the clause test, the last check before `End` is that `RecCount` equals `c.rows`. In the read-only loop it is even weaker, because `EXPECT_GT(..., 0)` accepts any non-empty result. In the reload at the end of the stopped-fetch test, the comment says the next load reads everything again, but the only evidence is that `RecCount` is 3000. An engine that kept the right number of positions and returned wrong values at them would satisfy all three.

The fixture already has what I need. `walk` reads one column of a dataset from the top as text, and `column` runs a statement on the source and returns its first column as text. The grouped query after the read-only loop is already checked with `walk`, so comparing lists of strings is the established style here. I prefer `walk` to calling `GetRow` in a loop, because `walk` goes through the dataset and so covers navigation and field access together.

For the clause statements I could write the expected names into each case, but a comparison with the source says more. The engine reports `cFrom`, `cWhere`, `cOrder` and `cLimit`, with "NIL" for an undefined clause. If I join the defined ones behind `SELECT name FROM`, the resulting statement should choose exactly the rows the dataset holds. That ties the reported clauses to the data as well as to the expected strings. A small helper, `namesSql`, builds the statement from the dataset and skips every clause that reads "NIL".

Take a statement with from `people`, where `amount > 15`, order `name` and limit `2`. Under the present lines the row check sees only the number 2. Under the new lines `namesSql` gives `SELECT name FROM people WHERE amount > 15 ORDER BY name LIMIT 2`, and the names walked from the dataset must equal the names the source returns for it. A dataset holding the first matching person twice passes the loop's row check today and fails the loop then. I also compare the length of the walked list with `c.rows`, so the walk is held to the known count independently of the second statement.

The read-only statements need literal values, since some of them have no clauses to join. `SELECT 1 AS one, 'x' AS two` must give "1" in `ONE`. `PRAGMA table_info(people)` must give "0" to "3" in `CID`, because the people table has four columns and SQLite numbers them from zero. The grouping statement has no `ORDER BY`, so SQL itself promises no order. SQLite sorts to form the groups here, so Bergen, Oslo, Tromso is the order to expect, and I state that assumption in a comment. I walk only after the `Edit` check, so that `Edit` is still refused on the first row and not at the end of the data.

The two counting tables need a list of the texts "1" to "n", and a helper named `counted` produces it. Writing out ten values would be tolerable, but 3000 would not. For the reload, `counted(3000)` requires every value once and in order. If the second load began with leftovers of the stopped one and still reported 3000 rows, the present check would accept it and the new one would not.

In the navigation test the full walk goes after the `GetRow` call with row 99 and before the empty query is opened. At that point it also shows that asking for a row past the end leaves the dataset usable. The following checks concern the dataset `none`, so it does not matter that the walk leaves `ds` at its end. The table there probably holds 1 to 10 in insertion order, which is what `counted(10)` expects.

One thing still has to be checked by running the tests: `text` must format integers without padding or decimals for these columns. The existing expectation of "2", "2", "1" for the column `N` suggests that it does. No new include is needed, because `std::to_string` comes with `<string>`, and no existing expectation is loosened.

@@ -17,6 +17,27 @@
 Item engine(const Item& ds) { return msg(ds, "oRecords"); }
 // Undefined clauses read as the text "NIL", which is why the cases below expect "NIL".
 std::string member(const Item& ds, const char* name) { return text(msg(engine(ds), name)); }
+
+// A statement for the names of the rows a dataset over people should hold, put
+// together again from the clauses its engine reports. Undefined ones are left out.
+std::string namesSql(const Item& ds) {
+    const struct {
+        const char *name, *keyword;
+    } clauses[] = {{"cWhere", " WHERE "}, {"cOrder", " ORDER BY "}, {"cLimit", " LIMIT "}};
+    std::string sql = "SELECT name FROM " + member(ds, "cFrom");
+    for (const auto& c : clauses) {
+        std::string clause = member(ds, c.name);
+        if (clause != "NIL") sql += c.keyword + clause;
+    }
+    return sql;
+}
+
+// The texts "1" to "n": what a column filled by counting reads as.
+Strings counted(int n) {
+    Strings texts;
+    for (int i = 1; i <= n; ++i) texts.push_back(std::to_string(i));
+    return texts;
+}
 
 TEST_F(SqlDataTest, StatementIsTakenApartIntoItsClauses) {
     Item source = peopleSource();
@@ -54,6 +75,10 @@
         EXPECT_EQ(member(ds, "cTableAlias"), c.alias);
         EXPECT_EQ(msg(ds, "lReadOnly").asBool(), c.readOnly);
         EXPECT_EQ(msg(ds, "RecCount").asInt(), c.rows);
+        // The reported clauses choose the very rows the dataset holds.
+        Strings names = walk(ds, "NAME");
+        EXPECT_EQ(names.size(), size_t(c.rows));
+        EXPECT_EQ(names, column(source, namesSql(ds)));
         // End releases each dataset before the next case opens another.
         msg(ds, "End");
     }
@@ -69,13 +94,24 @@
 
 TEST_F(SqlDataTest, StatementsThatCannotBeWrittenBackAreReadOnly) {
     Item source = peopleSource();
-    for (const char* sql : {"SELECT city, count(*) AS n FROM people GROUP BY city", "SELECT 1 AS one, 'x' AS two",
-                            "PRAGMA table_info(people)"}) {
-        SCOPED_TRACE(sql);
-        Item ds = query(source, sql);
+    struct Case {
+        const char *sql, *field;
+        Strings values;
+    };
+    // SQLite sorts to form the groups, so the cities come in order. The
+    // columns of people are numbered from 0 in the table's description.
+    const Case cases[] = {
+        {"SELECT city, count(*) AS n FROM people GROUP BY city", "CITY", {"Bergen", "Oslo", "Tromso"}},
+        {"SELECT 1 AS one, 'x' AS two", "ONE", {"1"}},
+        {"PRAGMA table_info(people)", "CID", {"0", "1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        Item ds = query(source, c.sql);
         EXPECT_TRUE(msg(ds, "lReadOnly").asBool());
         EXPECT_GT(msg(ds, "RecCount").asInt(), 0);
         EXPECT_FALSE(msg(ds, "Edit").asBool());
+        EXPECT_EQ(walk(ds, c.field), c.values);
         msg(ds, "End");
     }
     Item grouped = query(source, "SELECT city, count(*) AS n FROM people GROUP BY city ORDER BY city");
@@ -170,6 +206,9 @@
     // array.
     EXPECT_EQ(msg(e, "GetRow", {99, false}).arr().size(), 0u);
 
+    // After all that moving a walk from the top still gives each value once, in order.
+    EXPECT_EQ(walk(ds, "V"), counted(10));
+
     Item none = query(source, "SELECT v FROM n WHERE v > 100");
     EXPECT_EQ(msg(none, "RecCount").asInt(), 0);
     EXPECT_TRUE(msg(none, "Eof").asBool());
@@ -236,6 +275,8 @@
     // The next load reads everything again.
     EXPECT_TRUE(msg(ds, "Open").asBool());
     EXPECT_EQ(msg(ds, "RecCount").asInt(), 3000);
+    // Nothing of the stopped load is left among the rows.
+    EXPECT_EQ(walk(ds, "V"), counted(3000));
 }
 
 }  // namespace
